The machine output test that reads four recorded calls back in order compares only the code of each record. A feed with X and Y exchanged, or an arc whose centre and end have traded places, still passes, although the machine would cut a different path. The test should fail when any field of those four records differs from what the calls passed, and show which record is wrong.

The loop over the four records reads each one into `inOrder` and then looks only at `inOrder.Code`. The other nine fields, `D0` to `D6`, `I0` and `I1`, are fetched and dropped. So this loop proves that four calls of the right kinds arrive in the right order, but not that they arrive with their values. For canonical records that is a serious hole, because the values are the tool path.

The arc is the most likely victim. `MachineOutput::ARC_FEED` takes start, centre and end in that order, while the record layout in `CanonRecord` is start, end and centre, so the function has to reorder its arguments. Suppose it forgets to. For an arc from (2, 0) about (0, 0) to (√2, √2), the record then holds 0 and 0 in `D2` and `D3`, and √2 twice in `D4` and `D5`. Today the loop compares `CANON_ARC_FEED` with `CANON_ARC_FEED` and passes. With whole records compared, those four fields each report a mismatch. Likewise a feed to (1, 2) recorded as (2, 1) passes now, and would fail on `D0` and `D1`.

I replace the list of codes with a list of complete expected records and compare field by field in a small helper, `ExpectRecord`. Comparing the structs with `memcmp` would be shorter, but `CanonRecord` has padding after its three integers, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and they are not fatal, so one run shows all the wrong fields of a record. Since the failure is now reported from inside the helper, the loop needs a `SCOPED_TRACE` with the index to tell which record it belongs to.

Fields that a code does not carry are expected to be zero. That is safe to demand, because `CanonRecordList` promises that a record read back holds its code's fields and zeros elsewhere. It also covers a list that breaks this promise, for instance by reading back a direction of 1 in `I1` of a spindle record. Exact equality is right for the doubles: the inputs are recorded without conversion, and the expected √2 comes from the same `std::sqrt(2.0)`. The existing assertions on the count and on the result of `GetAt` stay, so an unread record is never compared.

One limit remains. The arc's centre, its end height, its large flag and the feed's height are all expected to be 0, so a value that is never written there looks the same as one recorded correctly. An exchanged centre and end are still caught, because the arc's end is not zero. I leave the inputs as they are, since the same calls probably also feed the extent checks in this test, and I would rather not disturb those for this purpose.

@@ -13,6 +13,21 @@
 namespace {
 
 using mivra::test::InterpreterSession;
+
+// Compares every field, so that a value recorded in the wrong field, or one left in a field that the
+// code does not carry, is noticed as well as a wrong code.
+void ExpectRecord(const CanonRecord& actual, const CanonRecord& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.D0, expected.D0);
+    EXPECT_EQ(actual.D1, expected.D1);
+    EXPECT_EQ(actual.D2, expected.D2);
+    EXPECT_EQ(actual.D3, expected.D3);
+    EXPECT_EQ(actual.D4, expected.D4);
+    EXPECT_EQ(actual.D5, expected.D5);
+    EXPECT_EQ(actual.D6, expected.D6);
+    EXPECT_EQ(actual.I0, expected.I0);
+    EXPECT_EQ(actual.I1, expected.I1);
+}
 
 // Without a current array a call leaves no record and does not touch the extents, so the point (5,
 // 5) sent before CanonBeginOutput must not appear in them later.
@@ -35,11 +50,19 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(output.Current(), nullptr);
     ASSERT_EQ(array->Count(), 4);
-    const int32_t codes[4] = {CANON_SET_SPINDLE_SPEED, CANON_SPINDLE_CCW, CANON_STRAIGHT_FEED, CANON_ARC_FEED};
+    // D0 to D6, I0, I1 and the code. The arc's record holds start, end and centre, while the call
+    // takes the centre before the end.
+    const CanonRecord expected[4] = {
+        {12000, 0, 0, 0, 0, 0, 0, 0, 0, CANON_SET_SPINDLE_SPEED},
+        {-12000, 0, 0, 0, 0, 0, 0, 0, 0, CANON_SPINDLE_CCW},
+        {1, 2, 0, 0, 0, 0, 0, 0, 0, CANON_STRAIGHT_FEED},
+        {2, 0, std::sqrt(2.0), std::sqrt(2.0), 0, 0, 0, 0, 1, CANON_ARC_FEED},
+    };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         CanonRecord inOrder;
         ASSERT_EQ(array->GetAt(i, &inOrder), 1);
-        EXPECT_EQ(inOrder.Code, codes[i]);
+        ExpectRecord(inOrder, expected[i]);
     }
     CanonRecord record;
     array->GetAt(1, &record);
